The message store benchmark does not always measure the number of messages it is asked for. `--messages 5001` stores 5,001 messages of the generated mailbox but 5,200 of the heavier made-up one, because that mailbox is rounded up to full pages of 200. The value itself is hardly checked either: `5k` is read as 5, a word is read as 0, and a trailing `--messages` without a value is ignored. The made-up mailbox should hold exactly the requested number, and a missing or unusable value should stop the program with a clear message, so that its figures can be trusted.

The usage comment says that `--messages N` applies to each mailbox, but `main` turns the count into a number of pages at once and passes only that number on to `run`. `pages` is the count divided by `kPage`, rounded up. From there on `run` knows how many pages to ask for, but not how many messages the user wanted. The exact count is therefore lost before either mailbox is stored, and each page maker has to cope with that in its own way.

The generated mailbox copes by accident. Its page maker clamps against `resources.size()`, so a short last page comes out short. The heavy one has no such limit: `heavy_page` always calls `make_messages` with `kPage`. With 5001, `pages` is 26, so the generated mailbox supplies 5,001 messages if the listing has exactly that many, while the heavy one makes 26 times 200, which is 5,200. The existing comment above `pages` even describes this mismatch.

The error is worst at small counts. With `--messages 5` there is one page, so the generated run decodes five resources while the heavy run stores 200 messages. The two sections of the output then look as if they came from the same setting, although one holds forty times as many messages as the other. Anyone who uses a small count for a quick look is comparing different workloads.

The second cause is `std::atoll`, which reports no errors. `5k` becomes 5 because parsing stops at the letter. `abc` becomes 0, so `pages` is 0, `run` never enters its loop, and `figures.messages` stays 0; the per-message figures are then probably divisions by zero. A negative value is worse, because it is cast to `std::size_t` before the rounding. -500 wraps to a huge number of pages, and the loop would not finish in any reasonable time.

A trailing `--messages` fails differently. The argument loop runs only while `i + 1 < argc`, so the option is never seen when it is the last argument, and the default of 5000 is used without a word. That is easy to miss in a script whose variable happened to be empty. I want this case to take the same error path as a bad number, while other unknown arguments stay ignored as they are today.

For the size I could patch `heavy_page` alone and let it compute `std::min(kPage, count - index * kPage)`. That would work, but the rule for the last page would then live in two page makers, each with its own arithmetic. I prefer to give `run` the number of messages and let it cut the pages. It walks `first` in steps of `kPage` and asks for `std::min(kPage, count - first)` messages, so a page maker only has to supply the range it is given.

With 5001, the last step has `first` at 5000 and a size of 1, so both mailboxes end with a page of one message. With 5, the only page has size 5 in both. With the default of 5000 there are still 25 pages of 200, and `first / kPage` gives the same numbers 0 to 24 that `index` gave. The heavy seeds therefore remain 42 to 66 and the first ids are the same, so the default workload does not move.

A shorter heavy page should also be the beginning of the full page, not a different set of messages. It keeps the same seed and the same first id, and `make_messages` probably draws from its generator message by message, so the smaller count simply stops earlier. What matters most for the figures is that the runs with and without FTS get identical pages, and they do, because both call the same lambda with the same arguments.

The generated listing needs some care, because its length comes from `generated_resources` and not from the option. I take the smaller of the requested count and `resources.size()`. A longer listing is then cut at the requested number, and a shorter one is measured at its own length without any empty pages at the end. The existing code already tolerates a short listing, so turning that into an error would be a new restriction that this problem does not call for.

For the value I use `std::strtoll` with an end pointer and not `std::from_chars`. `strtoll` accepts the same leading spaces and plus sign that `atoll` accepts, so every sensible value that works now keeps working. The new check refuses trailing characters, out-of-range numbers and anything below 1. An empty string and a plain word both convert to 0, so the lower bound covers them without a separate test. The message goes to stderr and the exit status is 1.

Since `run` now has a count to honour, it can also check that it did. After the last page it compares `figures.messages` with `count` and exits with a message if they differ. That catches a page maker that ignores the size it is given, which is exactly the fault in the heavy mailbox today. The comparison happens after all clock readings, so it adds nothing to the measured times.

There is no need for a separate test file, but a few invocations pin the behaviour down. `--messages 5001` and `--messages 5` should pass the count check for both mailboxes, and `--messages 200` should give exactly one page, with no empty second one. `5k`, `abc`, `0`, `-500` and a missing value should each print the message and exit with 1 before any mailbox is generated. If the option is given twice with valid values, the last one still wins.

@@ -7,12 +7,17 @@
 // Two mailboxes: the Google fake's generated one, fetched once as Gmail gives it (format=full) and
 // decoded page by page; and one of heavier made-up messages that skips decoding: a few kilobytes of
 // text, a larger HTML body, one in five with attachments, threads of one to eight messages.
-// Arguments: --messages N (each mailbox, default 5000). Prints rows of: name, figure, unit, budget.
-
+// Arguments: --messages N (each mailbox, at least 1, default 5000; the last page holds what is left
+// over from full pages). Prints rows of: name, figure, unit, budget.
+
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -141,7 +146,12 @@
   std::size_t resource_count = 0;
 };
 
-Figures run(bool with_fts, std::size_t pages, const std::function<Page(std::size_t)>& page_at) {
+// Makes the page of `size` messages that starts at message `first` of a mailbox.
+using PageMaker = std::function<Page(std::size_t first, std::size_t size)>;
+
+// Stores the first `count` messages of a mailbox, kPage at a time; the last page is shorter when
+// `count` is no multiple of kPage.
+Figures run(bool with_fts, std::size_t count, const PageMaker& page_at) {
   // Each run gets its own fresh fixture, so the with- and without-FTS runs store into separate
   // empty stores.
   store::testing::StoreFixture fixture;
@@ -161,9 +171,9 @@
   fixture.clock.now = 1'800'000'000'000;
   sync::MessageStore messages(fixture.store, fixture.clock, sync::SenderFilter({}));
   Figures figures;
-  for (std::size_t index = 0; index < pages; ++index) {
+  for (std::size_t first = 0; first < count; first += kPage) {
     // The page is built before the clocks start, so making up heavy messages is not measured.
-    Page page = page_at(index);
+    Page page = page_at(first, std::min(kPage, count - first));
     double wall = wall_seconds();
     double start = cpu_seconds();
     for (std::size_t i = 0; i < page.resource_count; ++i) {
@@ -193,6 +203,11 @@
     figures.decode_cpu += decoded_at - start;
     figures.store_cpu += stored_at - decoded_at;
     figures.rebuild_cpu += end - stored_at;
+  }
+  // A page maker that ignores the size it is given would make the mailboxes differ unnoticed.
+  if (figures.messages != count) {
+    std::fprintf(stderr, "stored %zu messages, not the %zu asked for\n", figures.messages, count);
+    std::exit(1);
   }
   return figures;
 }
@@ -220,40 +235,54 @@
               static_cast<double>(with_fts.messages) / with_fts.wall);
 }
 
+// Reads the value of --messages: a whole number of at least 1 with nothing after it. Anything else
+// gives nothing, so "5k" is refused instead of measuring five messages.
+std::optional<std::int64_t> message_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  // Text without a number converts to 0, which the lower bound refuses.
+  const std::int64_t count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::int64_t count = 5000;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--messages") count = std::atoll(argv[i + 1]);
-  }
-  // Rounds up: 5,001 messages make 26 pages. The last generated page then holds one resource, but
-  // every heavy page holds 200, so that mailbox gets 5,200 messages.
-  const std::size_t pages = (static_cast<std::size_t>(count) + kPage - 1) / kPage;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--messages") continue;
+    const auto asked = i + 1 < argc ? message_count(argv[i + 1]) : std::nullopt;
+    if (!asked) {
+      std::fprintf(stderr, "--messages needs a whole number of at least 1\n");
+      return 1;
+    }
+    count = *asked;
+  }
+  const auto heavy_count = static_cast<std::size_t>(count);
 
   auto resources = generated_resources(count);
-  auto generated_page = [&](std::size_t index) {
+  // A longer listing is cut at the count asked for; a shorter one is measured at its own length.
+  const std::size_t generated_count = std::min(heavy_count, resources.size());
+  auto generated_page = [&](std::size_t first, std::size_t size) {
     Page page;
-    // Clamping keeps pages past the end of a short listing empty instead of reading past the
-    // vector.
-    std::size_t first = std::min(index * kPage, resources.size());
     page.resources = resources.data() + first;
-    page.resource_count = std::min(kPage, resources.size() - first);
+    page.resource_count = size;
     return page;
   };
   // Both runs read the same resources, so report() subtracts figures from equal work.
-  auto generated = run(true, pages, generated_page);
-  auto generated_without = run(false, pages, generated_page);
+  auto generated = run(true, generated_count, generated_page);
+  auto generated_without = run(false, generated_count, generated_page);
   report("generated mailbox", generated, generated_without, true);
 
-  auto heavy_page = [&](std::size_t index) {
+  auto heavy_page = [&](std::size_t first, std::size_t size) {
     Page page;
     // Seeding by page index makes the with- and without-FTS runs store identical messages.
-    page.decoded = make_messages(kPage, 42 + index, index * kPage);
+    page.decoded = make_messages(size, 42 + first / kPage, first);
     return page;
   };
-  auto heavy = run(true, pages, heavy_page);
-  auto heavy_without = run(false, pages, heavy_page);
+  auto heavy = run(true, heavy_count, heavy_page);
+  auto heavy_without = run(false, heavy_count, heavy_page);
   report("large bodies", heavy, heavy_without, false);
   return 0;
 }
